ASceneGivesTheGridItsDataAndTheTemplatesStayHidden leaves the grid pointing at a destroyed data source when its fatal check on tile 8 fails. It also dereferences tile 1 without checking that the tile exists. A layout regression could then show up as a crash instead of a readable failure. The grid should be detached however the test ends, and a missing tile 1 should be reported as an ordinary failure.

The test puts a Tiles object on its stack, hands its address to the grid and clears the link with grid->setDataSource(nullptr, true) near its end. The comment above the declaration says that the grid has to be detached before the test returns, but that only holds on the path that reaches the bottom. ASSERT_NE(grid->getNode(8), nullptr) returns from the function when it fails, so the detaching call is skipped while tiles is still destroyed. The grid holds its data source weakly only when that is an engine object, and Tiles is a plain FMultiColumnTableViewDataSource, so nothing clears the pointer. Any later query by the grid, probably during teardown, would go through a dead object.

The second weakness is the position check. The test asserts that tile 8 exists, then calls getPosition() on the result of getNode(1). getNode returns null when the cell of an item does not exist, and tiles 1 and 8 are in different rows at three to a row, so the check on tile 8 says nothing about tile 1.

I want the detaching tied to the lifetime of Tiles, because that lifetime is what creates the hazard. Tiles can remember the grid it was given and detach from it in its destructor, which runs on an early return as well. Turning the ASSERT into an EXPECT would cover today's one early exit, but the next fatal check would bring the problem back. Moving tiles into the fixture would also work, but then safety would depend on the order of teardown, and the other tests would carry an object they do not use. The test still has to look at the grid after the data is gone, so I also want an explicit detach that the destructor can safely follow. Clearing the remembered pointer makes that second call do nothing.

Suppose getNode(8) returns null. At present the test records the failure and returns with the grid still holding the address of tiles. With the new lines the same failure is recorded, then the destructor calls setDataSource(nullptr, true) while the Tiles object can still answer queries. Now suppose getNode(8) is fine but getNode(1) returns null. At present getPosition() is called through a null pointer, whereas the new lines stop at a fatal check on that node and detach on the way out.

On the passing path the expectations stay as they are: three rows, tile 1 at (210, 0), the tile template still hidden and zero cells after detaching. The grid must outlive tiles for the destructor to be valid, and it does, because the fixture's scene keeps the layout alive beyond the test body. No separate test is needed for the cleanup, since it matters only when a check has already failed.

@@ -61,6 +61,24 @@
     Size FMCDataSourceNodeSize(FMultiColumnTableView*, unsigned) override { return Size(180, 100); }
     Node* FMCDataSourceNodeAtIndex(FMultiColumnTableView*, unsigned, int&) override { return Node::create(); }
     unsigned FMCDataSourceNodeCount(FMultiColumnTableView*) override { return 9; }
+
+    // The grid does not own its data source and outlives one on a test's stack, so the tiles take
+    // themselves out of the grid when they go, also when a failed ASSERT ends the test early.
+    ~Tiles() override { detach(); }
+
+    void attachTo(FMultiColumnTableView* grid) {
+        grid_ = grid;
+        grid_->setDataSource(this, true);
+    }
+    // Leaves the grid without data; does nothing when no grid is attached.
+    void detach() {
+        if (!grid_) return;
+        grid_->setDataSource(nullptr, true);
+        grid_ = nullptr;
+    }
+
+private:
+    FMultiColumnTableView* grid_ = nullptr;
 };
 
 }  // namespace
@@ -139,20 +157,22 @@
 TEST_F(WidgetLayoutTest, ASceneGivesTheGridItsDataAndTheTemplatesStayHidden) {
     auto* grid = dynamic_cast<FMultiColumnTableView*>(layout->getNode("grid"));
     ASSERT_NE(grid, nullptr);
-    // Lives on the stack while the grid lives on in the fixture, so the grid has to be detached
-    // from it before the test returns.
+    // Lives on the stack while the grid lives on in the fixture; its destructor detaches the grid
+    // if a check below ends the test early.
     Tiles tiles;
-    grid->setDataSource(&tiles, true);
+    tiles.attachTo(grid);
     // Nine tiles at three to a row make three rows, and that row count is what getTotalColumn
     // reports for a vertical grid.
     EXPECT_EQ(grid->getTotalColumn(), 3u);
     ASSERT_NE(grid->getNode(8), nullptr);
+    // In another row than tile 8, so its node needs a check of its own.
+    Node* second = grid->getNode(1);
+    ASSERT_NE(second, nullptr);
     // Tile 1 sits in the second 200 wide slot and is centred there: 200 + (200 - 180) / 2 = 210.
-    EXPECT_EQ(grid->getNode(1)->getPosition(), Point(210, 0));
+    EXPECT_EQ(second->getPosition(), Point(210, 0));
     expectTemplate(layout->getNode("tile"), grid);
-    // Drops the pointer to the local data source and also shows that a grid without data goes back
-    // to zero cells.
-    grid->setDataSource(nullptr, true);
+    // Detaches by hand here to show that a grid without data goes back to zero cells.
+    tiles.detach();
     EXPECT_EQ(grid->getTable()->getNumberOfCells(), 0);
 }
 
